The policy tests never check `AgreementLimit`, the lower of a kind's warning and failure levels, although solid matching relies on it. Pin it down for every kind at its defaults, and where the failure level is the lower one, so that a wrong choice is caught.

The loop over the kinds compares `WarningLimit` with `FailureLimit` and stops there. `Policy` also declares `AgreementLimit`, documented as the lower of the two: how far two measures of one thing may differ and still be taken for the same, where solids are matched and a scale or a placement is sought. If it returned the wrong level, solids could be paired too loosely or too strictly, and these level checks would still pass.

At the defaults, the loop already asserts that the warning level is strictly below the failure level for each kind, so there the agreement limit has to equal `WarningLimit`. I put that check beside the existing one because it uses the same `kind` and `reference`. It catches an implementation that returns the failure level, but not one that always returns the warning level. For that I need policies whose failure level is the lower one, and these belong in a test of their own that sets every level it depends on, so that the expected numbers do not hang on the defaults.

The centroid is the interesting kind, because the order of its levels can depend on the reference. With a relative warning of 2e-5 and an absolute failure of 0.05 mm, a diagonal of 1000 mm puts the warning at 0.02 mm, which is the lower. At 10000 mm the warning becomes 0.2 mm, so the limit must be 0.05 mm. An implementation that compared the raw values 2e-5 and 0.05 would pick the warning both times and give 0.2 at the larger diagonal; the present checks say nothing about that, while the new expectation fails. The volume case covers two relative levels set out of order, 1e-2 for the warning and 1e-3 for the failure, and expects 1e-3.

I compare with `EXPECT_DOUBLE_EQ`, since scaling a relative level by the diagonal may round in the last digits. Only the tests need to change: the declared contract already says what the result must be.

@@ -89,6 +89,9 @@
     EXPECT_LT(policy.WarningLimit(kind, reference),
               policy.FailureLimit(kind, reference))
         << ToleranceKindName(kind) << ": a warning before a failure";
+    EXPECT_DOUBLE_EQ(policy.AgreementLimit(kind, reference),
+                     policy.WarningLimit(kind, reference))
+        << ToleranceKindName(kind) << ": the lower level is the agreement's";
   }
 }
 
@@ -132,6 +135,23 @@
   RowMaker rows(v, "part", {}, {});
   EXPECT_EQ(rows.Count(Property::Solids, 5, 5).result, RowResult::Pass);
   EXPECT_EQ(rows.Count(Property::Solids, 5, 6).result, RowResult::Fail);
+}
+
+// Which level is the lower may hang on the reference: a share of the
+// diagonal grows with the part, a level in mm does not.
+TEST(PolicyLevels, TheAgreementLimitIsTheLowerLevelAtTheReference) {
+  Policy policy;
+  policy[ToleranceKind::Centroid].warning = {2e-5, false,
+                                             PolicySource::CommandLine};
+  policy[ToleranceKind::Centroid].failure = {0.05, true,
+                                             PolicySource::CommandLine};
+  EXPECT_DOUBLE_EQ(policy.AgreementLimit(ToleranceKind::Centroid, 1e3), 0.02);
+  EXPECT_DOUBLE_EQ(policy.AgreementLimit(ToleranceKind::Centroid, 1e4), 0.05);
+
+  policy[ToleranceKind::Volume].warning.value = 1e-2;
+  policy[ToleranceKind::Volume].failure.value = 1e-3;
+  EXPECT_DOUBLE_EQ(policy.AgreementLimit(ToleranceKind::Volume, kExpected),
+                   1e-3);
 }
 
 TEST(PolicyLevels, ALevelReadsAsRelativeAPercentOrInTheKindsUnit) {
